poolStateFromTables takes four tables of the same type, so a caller that mixes them up still compiles. It can then get a state in which one player's picks stand as the tournament's results, and the odds are wrong without any sign. Such a call should fail with a pool::TableError that names every misplaced table and the table expected there. Correctly placed tables, empty ones included, must give the same state as today.

poolStateFromTables receives master, points, teams and players, all as const pool::Table &, and passes each one with its own definition straight to the matching read function. Nothing compares the table that was passed with the table that its position calls for. The compiler cannot help either, because the four parameters have one type. The function is public and is called with four separate tables as well as through a whole pool, so the order of the arguments is a real thing to get wrong.

The worst case is the players table passed as master. The slot model says that the master and players tables share the 63 slot fields, so the field lookups succeed. Take a call that passes players, points, teams and players, where the player at row 0 picked "Northgate" for B1_R2_01. Today the call returns normally, and "Northgate" probably ends up as the master result for that slot, since a one-record table is read at row 0. With the check, the same call throws "Cannot read the pool's state from these tables: PlayersTbl in place of MasterTbl", assuming the master definition is named in the same way as PlayersTbl. If the caller swaps master and players instead, the text lists both misplacements, separated by a comma.

I considered rejecting a field position of -1 in each read function, because fieldIndex returns that for a field the table lacks. That would miss exactly this case, as the slot fields exist in both tables. It would speak up for an empty one-record table, where the reader returns absent values whatever the position, but only when a field is missing from the definition. Comparing the tables themselves catches the mistake at its cause and needs one call before anything is read. I compare the definition's name and not its address, so a table built on a copy of a definition still passes. All four tables are checked before the exception is thrown, because a swap always misplaces two of them and the caller should see both.

pool::TableError fits because it is the table store's own error type, and its text is meant to be shown as it stands. pool/table.h already brings it in, along with the table definitions, so no new include is needed. Callers that go through poolState or loadPoolState should notice nothing, since pool::Pool probably builds each of its tables from the matching definition; that is worth a quick check. Record counts play no part in the comparison, so a correctly placed empty table still passes and still gives blanks and zeros.

A test should pass the players table as master and expect a pool::TableError whose text contains both table names. A second case should swap two tables, for example points and teams, and expect both misplacements in the text. A third should pass the four tables in the right order, once with records and once empty, and expect the usual state, so that the check cannot start refusing valid calls.

@@ -84,6 +84,29 @@
     }
 }
 
+/// A table handed in for reading, and the definition that its place calls for.
+struct TablePlace {
+    const pool::Table &table;
+    const pool::TableDef &expected;
+};
+
+/// Fails with a pool::TableError naming every table that stands in another one's place.
+void requireTablesInPlace(const std::vector<TablePlace> &places)
+{
+    // Names are compared, not fields: the master and players tables share the slot fields, so one read as
+    // the other would pass for a whole table.
+    std::string misplaced;
+    for (const TablePlace &place : places) {
+        if (place.table.name() == place.expected.name)
+            continue;
+        if (!misplaced.empty())
+            misplaced += ", ";
+        misplaced += place.table.name() + " in place of " + place.expected.name;
+    }
+    if (!misplaced.empty())
+        throw pool::TableError("Cannot read the pool's state from these tables: " + misplaced);
+}
+
 FieldReader tableReader(const pool::Table &table)
 {
     // Holds the table by reference, so a reader must not outlive its table.
@@ -113,6 +136,13 @@
     const auto single = [](const pool::Table &table) {
         return singleRecord(table.recordCount(), tableReader(table));
     };
+    // The four tables are of one type, so the compiler lets a caller mix them up.
+    requireTablesInPlace({
+        {master, pool::masterTableDef()},
+        {points, pool::pointsTableDef()},
+        {teams, pool::teamsTableDef()},
+        {players, pool::playersTableDef()},
+    });
     readMaster(state, master.definition(), single(master));
     readPoints(state, points.definition(), single(points));
     readTeams(state, teams.definition(), single(teams));
